png2img and img2png say nothing about transparency when it is lost. A picture with transparent pixels made into a single image comes out with index 0 there, and a masked pair made from a picture without any is a solid rectangle. A pair turned into a PNG shows its clear pixels as black, and the PNG looks the same when the two images are given in the wrong order or do not form a proper pair. Print a line on standard output in each of these cases, so authors notice before the game shows it. The files written and the exit status stay as they are.

Png2ImgCommand already tells the author when a pixel is reindexed or moved to the nearest colour, but it is silent about transparency. ReadPngImage hands over transparent pixels as kClear. When args.mask is empty, the image goes through SingleImage, which turns every kClear into 0. The author gets a file with a black area where the paint program showed nothing, and no line of output mentions it.

The opposite mistake is just as quiet. With a mask path given and no kClear in the picture, FirstOfPair and SecondOfPair hold the same colours everywhere, because neither has a clear pixel to encode. The pair is valid, but it hides everything beneath its rectangle. This is what happens when a paint program flattens the background on export, and the author probably meant to keep it transparent.

Img2PngCommand loses information in its own way. It starts from the first image's pixels and applies AND with the second's. A clear pixel is 0 in the first image and 255 in the second, so the PNG holds 0 & 255, which is 0. A black pixel of the figure is 0 in both images and also gives 0. Nothing in the PNG tells the two apart, so an author who edits it and converts it back no longer has the clear area.

The order of the two images is the subtler trap. AND gives the same result either way round, so exchanging in and over yields an identical PNG. The game, however, computes (screen OR first) AND second. With 255 in the first image and 0 in the second, the result is 0 whatever the screen holds, so the area that should be clear is drawn black. The picture on disk looks right while the arguments are wrong, which is why the tool should say so.

Two unrelated images of the same size also pass the size check. Take a pixel with 0 in the first image and 15 in the second. The present code writes 0 & 15, so 0, to the PNG and returns without comment. In the game the same pixel over a screen value of 5 gives (5 OR 0) AND 15, which is 5, and over 240 it gives 0. The new code writes the same 0, counts the pixel as mixed, and says that it takes bits from the screen beneath.

The rule for a mixed pixel follows from the raster operations. A bit that is set in the second image but not in the first comes straight from the screen, and every other bit is fixed by the pair. The pixel therefore depends on the screen exactly when second & ~first is not zero. A clear pixel also meets this condition, so it has to be tested first. A pixel with 15 and 4 does not count, because the result is 4 over any screen, even though the two values differ. Comparing the images for equality would be simpler, but it would complain about such harmless pixels.

I considered refusing a pair that is reversed or mixed. That would turn a conversion that works today into a failure, and an author may want to look at a damaged pair precisely to find out what is wrong with it. The existing lines about moved and reindexed pixels set the precedent: the tool does the work, prints what it noticed, and succeeds. I follow that, with std::printf on standard output, and leave the stderr channel of Report for errors.

Writing real transparency into the PNG would be the fuller answer for img2png, but WritePngOutput takes one colour index per pixel and has no way to mark a clear one. Picking an unused colour to stand for clear would change the output that authors get today, and a picture may use all 256 indices. Telling the author how many pixels were clear stays within this file and changes no bytes of the output.

I put the work into small functions beside the commands that use them. TellClearPixels takes the arguments and the image and covers both png2img cases with one count of kClear. CountPair classifies the pixels of a pair and TellPair prints the result, so the arithmetic is separate from the wording. The choice between "pixel" and "pixels" would now be spelled out in several more places, so I move it into PixelWord and use it in the two existing messages too, whose text does not change.

CountPair indexes both images with one counter, so it must run only after the size check in Img2PngCommand, next to the AND loop that relies on the same check. The notices come before the file is written, like the existing ones in Png2ImgCommand. If the write then fails, the author sees the notice and the error, and the status still comes from Report. A call of img2png without over does not reach any of this and prints nothing new.

For a reversed pair I say only that the images may be in the wrong order. A pixel with 255 and 0 never comes from FirstOfPair and SecondOfPair in the right order, since a clear pixel gives 0 and 255 and a figure pixel gives the same colour twice. A pair drawn by other means could still contain one on purpose, so a firm statement would claim too much. The count gives the author enough to judge.

Tests should pin down the cases by their output. A PNG with one transparent pixel converted without a mask prints the index 0 notice in the singular, and an opaque one converted with a mask prints the rectangle notice. The pair made from a partly transparent PNG reports its clear pixels and nothing about order or mixing, and the same pair exchanged reports the order while giving an identical PNG. A pixel with 0 and 15 reports mixing, and one with 15 and 4 does not. Any existing test that expects empty standard output in these cases still has to be checked.

@@ -1,5 +1,7 @@
 // png2img, img2png and palette: the game's image files to and from PNG pictures in the default
-// palette, and the palette itself for paint programs.
+// palette, and the palette itself for paint programs. The two conversions tell the author when a
+// picture's clear pixels are lost on the way, or when a masked pair is not one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,21 @@
   return 1;
 }
 
+const char* PixelWord(int count) { return count == 1 ? "pixel" : "pixels"; }
+
+// Tells what png2img makes of the picture's clear pixels where that may surprise: a single image
+// has index 0 in their place, and a masked pair without any hides all that is beneath it.
+void TellClearPixels(const Png2ImgArgs& args, const IndexedImage& image) {
+  const int clear = static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), kClear));
+  if (args.mask.empty() && clear > 0) {
+    std::printf("%s: %d clear %s drawn in index 0: only a masked pair keeps %s clear\n", args.in.c_str(),
+                clear, PixelWord(clear), clear == 1 ? "it" : "them");
+  }
+  if (!args.mask.empty() && clear == 0) {
+    std::printf("%s: no clear pixels: the masked pair covers its whole rectangle\n", args.in.c_str());
+  }
+}
+
 }  // namespace
 
 int Png2ImgCommand(const Png2ImgArgs& args) {
@@ -28,13 +45,14 @@
   }
   if (reindexed > 0) {
     std::printf("%s: its palette is not the game's: %d %s moved to the game's index of %s colour\n",
-                args.in.c_str(), reindexed, reindexed == 1 ? "pixel" : "pixels",
+                args.in.c_str(), reindexed, PixelWord(reindexed),
                 reindexed == 1 ? "its" : "their");
   }
   if (moved > 0) {
     std::printf("%s: %d %s not in the default palette moved to the nearest colour\n", args.in.c_str(), moved,
-                moved == 1 ? "pixel" : "pixels");
+                PixelWord(moved));
   }
+  TellClearPixels(args, image);
   if (args.mask.empty()) {
     return Report(WriteBinaryFile(args.out, ImageFileBytes(image.width, image.height, SingleImage(image))));
   }
@@ -45,18 +63,66 @@
   return Report(WriteBinaryFile(args.mask, ImageFileBytes(image.width, image.height, SecondOfPair(image))));
 }
 
+namespace {
+
+// The pixels of a masked pair that are not simply a colour of the figure, by what the game's
+// (screen OR first) AND second makes of them.
+struct PairCount {
+  int clear = 0;     // 0, then 255: the screen shows through
+  int reversed = 0;  // 255, then 0: always black, but clear with the two images exchanged
+  int mixed = 0;     // some bits from the pair and some from the screen
+};
+
+// Both images must be of the same size.
+PairCount CountPair(const IndexedImage& first, const IndexedImage& second) {
+  PairCount count;
+  for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+    const int a = first.pixels[i], b = second.pixels[i];
+    if (a == 0 && b == 255) {
+      ++count.clear;
+    } else if (a == 255 && b == 0) {
+      ++count.reversed;
+    } else if ((b & ~a) != 0) {  // a bit set in the second image alone is the screen's
+      ++count.mixed;
+    }
+  }
+  return count;
+}
+
+// Tells what the PNG of a masked pair cannot show.
+void TellPair(const std::string& in, const std::string& over, const PairCount& count) {
+  const std::string pair = in + " and " + over;
+  if (count.clear > 0) {
+    std::printf("%s: %d clear %s drawn black, as over a black screen\n", pair.c_str(), count.clear,
+                PixelWord(count.clear));
+  }
+  if (count.reversed > 0) {
+    std::printf("%s: %d %s with 255 in the first image and 0 in the second, black in the game: "
+                "the images may be in the wrong order\n",
+                pair.c_str(), count.reversed, PixelWord(count.reversed));
+  }
+  if (count.mixed > 0) {
+    std::printf("%s: %d %s neither clear nor of one colour: the game mixes in the screen beneath\n",
+                pair.c_str(), count.mixed, PixelWord(count.mixed));
+  }
+}
+
+}  // namespace
+
 int Img2PngCommand(const std::string& in, const std::string& out, const std::string& over) {
   IndexedImage first;
   if (int status = Report(ReadImageFile(in, first))) return status;
   std::vector<unsigned char> pixels(first.pixels.begin(), first.pixels.end());
   if (!over.empty()) {
-    // The pair as the game draws it over a black screen: (0 OR first) AND second.
+    // The pair as the game draws it over a black screen: (0 OR first) AND second. That is the
+    // same picture with the two images exchanged, and clear pixels look black in it.
     IndexedImage second;
     if (int status = Report(ReadImageFile(over, second))) return status;
     if (second.width != first.width || second.height != first.height) {
       return Report(over + ": a masked pair needs two images of the same size");
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] &= static_cast<unsigned char>(second.pixels[i]);
+    TellPair(in, over, CountPair(first, second));
   }
   return Report(WritePngOutput("", PathOfText(out), first.width, first.height, pixels.data()));
 }
